When the user sheets' file has gone missing, or can no longer be read whole, by the time an edit of the sheets is saved, the save treats sheets absent from it as deleted by another copy of the program. Sheets the user never touched then vanish from the saved file without a word, although this copy still holds them.

In those two cases the user should be asked whether to keep such sheets, with the reason and some of their names. Answering no should give today's result. A file that is read whole should be merged as it is now.

Merge puts the edit's changes onto the sheets that the file holds now. It builds the entries of the base, of the edited list and of theirs, and hands them to CThreeWayMerge, which takes a base record without a partner in theirs for one deleted there. That is right when another copy of the program really saved a shorter list. It is wrong when the sheets are absent because the file is damaged or gone.

The information needed to tell these cases apart exists but does not reach the merge. OnDisk carries a TextCheck next to the papers, with the stamp, the whole flag and the cause. The call in Save passes only disk.papers, so Merge sees a short or empty list and cannot know why it is short.

Take a base of sheets A, B and C, where the user has changed only A. Meanwhile the file is cut off after A, so disk.papers holds A and check.whole is false. Under the present lines B and C have no partner in theirs and are unchanged here, so no question arises for them, and Result leaves them out. The merged list is A in its changed form, and B and C are gone although the edited list still has them. With the new check the user is asked about B and C by name. Answering yes gives the changed A with B and C, and answering no gives the changed A alone, as today.

A missing file is worse. With seven sheets in the base and one changed here, theirs is empty. The user is asked only about the changed sheet, and the six untouched ones drop out silently. With the change, one question covers the six: it names five of them and ends the list with ほか 1 件. After a yes, KeepWhatTheirsLacks has the merge take no sheet that this copy still has for deleted, so the changed one is kept as well, without a question of its own.

CThreeWayMerge already offers KeepWhatTheirsLacks for this purpose, so I do not need a second way of combining lists here. Its header also offers LooksReplaced, which is true when theirs keeps fewer than half of the base's records. I decide against that as the trigger. Deleting the only user sheet in another window would satisfy it, and the file would then be perfectly sound. In the other direction, a file cut off just before its last sheet keeps more than half and would be missed. Whether the file was read whole is the better evidence.

So the condition belongs to OnDisk: a missing sheet may count as a deletion only when check.whole is true and check.stamp.valid is true. Both parts are needed. TextCheck starts with whole set to true, and a path where nothing stands is probably reported through an invalid stamp with that flag left alone. Testing whole by itself would therefore miss the file that has disappeared.

Even then the question should appear only if an untouched sheet would really be lost. KeptThere says how many base records theirs has, so when it equals the size of the base there is nothing to ask. Otherwise I look for the sheets on a copy of the merge that is switched to keeping them, because the switch has no way back and the original is still needed if the user says no. In that copy's result, a pick with no counterpart in theirs and a base origin is a sheet that the file lacks. Copying is safe here, since the entry lists outlive both objects.

I count such a sheet only when its content digest equals that of its base sheet. One that was changed here already has its own question, about a change here and a deletion there. If only changed sheets are absent, a general question in front of it would ask the same thing twice. If the user answers no to the general question, those individual questions follow as they do now.

There is one side effect of KeepWhatTheirsLacks to accept. It no longer pairs records by likeness alone, so a sheet renamed in the damaged file may end up in the result under both names after a yes. It may also be named in the question, provided some other base sheet is absent too. A duplicate can be deleted by hand, while a lost sheet would have to be entered again, so I prefer this outcome.

The later rounds need no further handling. A kept sheet has pick.theirs of -1, so its origin becomes -1, and Save takes disk.papers as the new base. If the file changes once more before it is written, the sheet then counts as one added here and is kept without asking again. The question is also asked at the point where Save already asks its others, so the comment there about not holding the lock stays true.

The wording has to state the reason. For an invalid stamp it says that the file is not found, and for a partial reading it says that the file was rewritten and cannot be read to its end, followed by check.cause. The sheet names are concatenated rather than passed through arg, because a product name could itself contain a percent sign and a digit. Five names are enough to recognise the list without making the box too tall.

Tests should drive Save with a site that records its questions. A truncated file and a deleted file should each produce one general question, with yes keeping the untouched sheets and no dropping them. A whole file from which another copy deleted sheets should produce no such question, even when most of them are gone. A damaged file that lacks only a sheet changed here should still ask just the existing question about that sheet, and a list of more than five absent sheets should show the count of the rest.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,10 @@
 struct OnDisk {
     CPaperInfoList papers;
     CPaperDefFile::TextCheck check;
+
+    // Whether a sheet the file lacks was deleted there: a file that is gone, or that was not
+    // read whole, does not say so.
+    bool TellsDeletions() const { return check.whole && check.stamp.valid; }
 };
 
 OnDisk ReadNow(const QString& path)
@@ -99,6 +104,25 @@
     return disk;
 }
 
+// The sheets of the edit (indexes into mine) that it left as they were in the base and that the
+// file now lacks: the merge takes them for deleted there, and asks nothing about them. One
+// changed here is not among them, as it has a question of its own. merge is a copy, since it is
+// turned to keeping such sheets in order to find them.
+std::vector<int> LackingThere(CThreeWayMerge merge, const CThreeWayMerge::Entries& base,
+                              const CThreeWayMerge::Entries& mine, const std::vector<int>& origins)
+{
+    merge.KeepWhatTheirsLacks();
+    std::vector<int> sheets;
+    for (const CThreeWayMerge::Pick& pick : merge.Result(CThreeWayMerge::Answers())) {
+        if (pick.theirs >= 0 || pick.mine < 0)
+            continue;
+        const int from = origins[std::size_t(pick.mine)];
+        if (from >= 0 && mine[std::size_t(pick.mine)].content == base[std::size_t(from)].content)
+            sheets.push_back(pick.mine);
+    }
+    return sheets;
+}
+
 // What the merge knows of the sheets: a sheet is known by its name and maker, and its parts are
 // the lines that define it.
 CThreeWayMerge::Entries EntriesOf(const CPaperInfoList& papers, bool parts)
@@ -125,6 +149,31 @@
 QString Name(const CPaperInfo& sheet)
 {
     return QStringLiteral("「%1」").arg(cp932::ToQString(sheet.m_strProductName));
+}
+
+// The question whether to keep the sheets (indexes into mine) that a file gone or not read whole
+// lacks: why they are not there, and the first of their names.
+QString LackingText(const OnDisk& disk, const CPaperInfoList& mine, const std::vector<int>& sheets)
+{
+    constexpr std::size_t kNamed = 5;
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(sheets.size(), kNamed); ++i)
+        names << Name(*mine[std::size_t(sheets[i])]);
+    QString text;
+    if (!disk.check.stamp.valid)
+        text = QStringLiteral("ユーザーシートのファイルが見つかりません。");
+    else
+        text = QStringLiteral("ユーザーシートのファイルは、ここで変更している間に書き換えられ、"
+                              "最後まで読み込めません。") +
+            disk.check.cause;
+    text += QStringLiteral("\n次のユーザーシートは、ここにはありますが、ファイルにはありません。\n");
+    // The names are not put in by arg: one may hold a "%1" itself.
+    text += names.join(QStringLiteral("、"));
+    if (sheets.size() > kNamed)
+        text += QStringLiteral(" ほか %1 件").arg(sheets.size() - kNamed);
+    return text +
+        QStringLiteral("\nここにある内容で残しますか？\n"
+                       "「いいえ」を選ぶと、ほかで削除されたものとして扱います。");
 }
 
 QString ClashText(const CThreeWayMerge::Question& q, const CPaperInfoList& base,
@@ -163,14 +212,22 @@
 }
 
 // The edit's changes put onto the sheets of the file now (theirs), the user choosing where both
-// changed or deleted the same sheet. The result's origins are indexes into theirs.
-void Merge(ISaveSite& site, const CUserSheetFile::Edit& edit, const CPaperInfoList& theirs,
+// changed or deleted the same sheet, and whether sheets stay that a file gone or not read whole
+// lacks. The result's origins are indexes into theirs.
+void Merge(ISaveSite& site, const CUserSheetFile::Edit& edit, const OnDisk& disk,
            CPaperInfoList* result, std::vector<int>* origins)
 {
+    const CPaperInfoList& theirs = disk.papers;
     const CThreeWayMerge::Entries base = EntriesOf(*edit.base, true);
     const CThreeWayMerge::Entries mine = EntriesOf(*edit.edited, false);
     const CThreeWayMerge::Entries there = EntriesOf(theirs, true);
-    const CThreeWayMerge merge(base, mine, *edit.origins, there);
+    CThreeWayMerge merge(base, mine, *edit.origins, there);
+    if (!disk.TellsDeletions() && merge.KeptThere() < base.size()) {
+        const std::vector<int> lacking = LackingThere(merge, base, mine, *edit.origins);
+        // Kept, the sheets changed here that the file lacks stay as well, without a question.
+        if (!lacking.empty() && site.Ask(LackingText(disk, *edit.edited, lacking)))
+            merge.KeepWhatTheirsLacks();
+    }
     CThreeWayMerge::Answers answers;
     for (const CThreeWayMerge::Question& q : merge.Questions())
         answers[q.base] =
@@ -266,8 +323,7 @@
             // Questions are asked without the lock: another save need not wait for the answer.
             CPaperInfoList merged;
             std::vector<int> mergedOrigins;
-            Merge(site, Edit{&base, expected, &edited, &origins}, disk.papers, &merged,
-                  &mergedOrigins);
+            Merge(site, Edit{&base, expected, &edited, &origins}, disk, &merged, &mergedOrigins);
             base = std::move(disk.papers);
             edited = std::move(merged);
             origins = std::move(mergedOrigins);
